A signal that the process handles while a save is running can make the save fail although nothing is wrong with the file. Only writing carries on after EINTR today. An interrupted creation of the temporary file, permission change, sync or close gives up the save and drops the new contents, and an interrupted folder sync is silently skipped. Saves should survive such interruptions: the interrupted operation is carried through, and an interrupted close after a successful sync no longer counts as a failure. Other errors must still fail the save with the messages they have now.

EINTR is an odd error, because it says that a signal handler ran during the call and says nothing about the file or the disk. Append already treats it that way: when Write returns a negative value with errno at EINTR, the loop goes round again. The other operations of a save do not make this distinction, so the same signal is harmless at one moment and costs the player the save at another.

The sync in Commit is where this matters most. It is probably the longest single wait in a save, since it lasts until the disk has the contents, so a signal is likely to land there. Any nonzero result of Sync goes straight to Fail with "cannot sync", and Commit returns false. The roster saves through ReplaceFile and treats a false result as a failed save, and the whole-file copy checks Begin, Append and Commit in the same way.

Whether EINTR really arrives depends on how the handlers are installed and on the file system, because a handler with SA_RESTART lets the kernel restart many calls by itself. The game does care about SIGTERM, so a handler probably exists, but its flags still have to be checked. I also assume that the system layer passes EINTR on unchanged. The existing check in Append only makes sense if it does, so the other operations deserve the same treatment.

I could copy the condition from Append into each place, but then CreateTemporaryFile would have a loop inside its name loop, Begin would gain one of its own and Commit two. One small template, Uninterrupted, is easier to read. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. It is a template because Write returns ssize_t while the other calls return int. It can live in an unnamed namespace, so the class declaration does not change.

Another possibility is to put the retry into the file layer. That would hide interruptions from this code entirely, but a test that substitutes the layer would then bypass the very logic it wants to check. Append also shows that the policy already belongs on this side of the interface, so I keep it here and let Append use the same helper.

Creating the temporary file needs a little care, because its loop gives errno a meaning of its own: EEXIST moves on to the next name and anything else breaks out. Take the path "save" and process 812, and let CreateNew be interrupted once. Today the first attempt, for save.tmp.812, gives -1 with EINTR, which is not EEXIST, so the loop breaks and the save fails. With the helper, the same name is tried again within the same attempt, and the second call returns a descriptor. An interruption therefore uses up none of the kMaxNameTries names.

There is a corner case in which a file system creates the file and still reports EINTR. The repeated call then sees EEXIST and the loop steps to save.tmp.812.1, so the save succeeds but an empty file may stay behind. I accept that. Removing a file that we cannot prove to be ours would be worse, and an interrupted creation that still leaves a file should be very rare.

Sync is safe to repeat after EINTR, but only after EINTR. After a real write error the kernel may mark the lost pages as clean, and a second sync could then report a success that is not true. So the helper must not grow into a general retry, and I want a comment at the call that says so. For an example, let Sync return -1 with EINTR and then 0. Today Commit calls Fail("cannot sync", tempPath_, EINTR) and returns false. With the helper, the second result is 0 and Commit goes on to the close. If Sync returns -1 with EIO, both versions make one call and fail with EIO.

Close is the exception, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Commit already respects this by giving up fd_ before it calls Close. What is wrong is the conclusion it draws, since it removes a temporary file whose contents were synced a moment earlier. At that point EINTR tells us nothing bad about the data, so I count it as closed and let the rename proceed. On a system that leaves the descriptor open in this case, the cost is one leaked descriptor, which is better than a lost save.

I put that rule into its own function, CloseAfterSync, because it holds only when the sync has succeeded. Without that sync, a close can be the first place where a delayed write error shows up, and the name should discourage anyone from using it there. When it returns false, errno is still the one from Close, so the failure branch can go on reading errno before it calls Remove.

The folder sync ignores its result on purpose, since the new file is already in place by then. An interruption still has a cost, because the rename may not be on the disk even though a second call would probably put it there. Repeating it costs almost nothing, and any other error stays ignored as before. I leave the rename as a single call: POSIX does not list EINTR for it, and a repeat after a rename that did happen would fail because the temporary name is gone.

The retries have no upper limit, which is also how Append behaves now. A limit would need an invented number and would turn a burst of signals back into a failed save. Signals are rare compared with the length of these calls, so I do not expect the loop to spin. In Append the behaviour stays exactly the same: the lambda reads data afresh on each call, data does not change until bytes are written, and a result of 0 still leaves the helper at once and is reported as ENOSPC.

Tests can use a file layer that returns EINTR a set number of times before it passes the call on. They should pin down that an interrupted CreateNew keeps the first name, that SetPermissions, Sync and SyncFolder are called again, and that Commit succeeds with the new contents in place. For Close, the test should check that an interrupted call is made exactly once and that the save still succeeds. A counterpart with EIO from Sync and from Close should show one call each, a false result and the old file untouched.

@@ -3,6 +3,11 @@
  * fd_ of 0 or more means that a temporary file is open and this object's to remove; Append and
  * Commit refuse to run without it. Errors go through Fail, which sets failed_ for good, and the
  * destructor drops whatever was not committed.
+ *
+ * A signal that the process handles can interrupt a call with EINTR, which says nothing about the
+ * file and so must not cost a save. The calls that may be repeated go through Uninterrupted; Close
+ * may not be, and CloseAfterSync says what an interrupted one means. Rename is made once: it is not
+ * specified to be interrupted, and repeating one that did happen would fail.
  */
 #include "flow/atomic_file.h"
 
@@ -10,6 +15,35 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result with the
+// errno that came with it. Any other error is returned at once: only an interruption is known to be
+// worth a second try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose contents were synced without an error; false, with errno set, when that
+// fails. An interrupted Close counts as done:
+// - It must not be repeated. The descriptor may be free already, and its number may by then belong
+//   to a file that another thread has opened.
+// - The contents are on the disk since the sync, so the interruption cannot hide a lost write.
+// Without the sync before it the second point would not hold.
+bool CloseAfterSync(FileLayer& files, int fd) {
+    if (files.Close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(FileLayer& files, std::string path, std::string permissionsFrom)
     : files_(files), path_(std::move(path)), permissionsFrom_(std::move(permissionsFrom)) {
@@ -46,7 +80,11 @@
     // save.tmp.812.99.
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         tempPath_ = attempt == 0 ? base : base + "." + std::to_string(attempt);
-        fd_ = files_.CreateNew(tempPath_);
+        // An interruption does not mean that the name is taken, so the same one is tried again and
+        // no attempt is used up.
+        fd_ = Uninterrupted([&] {
+            return files_.CreateNew(tempPath_);
+        });
         if (fd_ >= 0) {
             return true;
         }
@@ -68,7 +106,10 @@
         return false;
     }
     // Set on the descriptor, so that the process's umask cannot narrow it.
-    if (keepMode && files_.SetPermissions(fd_, mode) != 0) {
+    const auto setMode = [&] {
+        return files_.SetPermissions(fd_, mode);
+    };
+    if (keepMode && Uninterrupted(setMode) != 0) {
         const int error = errno;
         return Fail("cannot set the permissions of", tempPath_, error);
     }
@@ -80,10 +121,9 @@
         return false;
     }
     while (!data.empty()) {
-        const ssize_t written = files_.Write(fd_, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] {
+            return files_.Write(fd_, data.data(), data.size());
+        });
         if (written <= 0) {
             // A write of 0 bytes sets no errno; reporting a full disk ends a loop that might
             // otherwise never finish.
@@ -101,14 +141,19 @@
     }
     // Before the rename, so that the final name does not come to point at contents still missing
     // from the disk.
-    if (files_.Sync(fd_) != 0) {
+    // Repeated after an interruption only. After a real error the system may have dropped the
+    // unwritten contents, and a second sync could then report a success that is not one.
+    const auto sync = [&] {
+        return files_.Sync(fd_);
+    };
+    if (Uninterrupted(sync) != 0) {
         const int error = errno;
         return Fail("cannot sync", tempPath_, error);
     }
     // Given up before Close, because a descriptor must not be closed twice even when Close fails;
     // Abandon then does nothing, so the failure paths below remove the file themselves.
     const int fd = std::exchange(fd_, -1);
-    if (files_.Close(fd) != 0) {
+    if (!CloseAfterSync(files_, fd)) {
         const int error = errno;
         files_.Remove(tempPath_);
         return Fail("cannot close", tempPath_, error);
@@ -119,8 +164,12 @@
         return Fail("cannot rename the new file over", path_, error);
     }
     // The new file is complete in place; a failed folder sync only means the
-    // rename may not yet be on the disk, so it does not fail the save.
-    files_.SyncFolder(FolderOf(path_));
+    // rename may not yet be on the disk, so it does not fail the save. An
+    // interrupted one is repeated, as the next try may well get it there.
+    const std::string folder = FolderOf(path_);
+    Uninterrupted([&] {
+        return files_.SyncFolder(folder);
+    });
     return true;
 }
 
